The code that takes a log's last lines is harder to follow than it should be. LastLines works out for itself where the last lines begin, although TailStart already answers that by the same counting, and it needs a special case for a text that starts with an empty line. ReadLogTail mixes seeking, short reads and their failures with the search for line ends, then does more offset arithmetic than needed to put its bytes together. Please simplify both, so that one counting rule cannot drift into two. Results, failure texts and the order of file reads must stay as they are.

LastLines and TailStart answer two halves of one question. The header describes TailStart as giving where the last `count` lines start, "as LastLines counts them", so the two are meant to agree. Yet LastLines does not use that answer. It drops the final LF, searches backwards with `rfind`, collects the lines last first and reverses them. If somebody changes how lines are counted in one function, the other silently keeps the old rule.

The backward walk in LastLines also has an awkward tail. Its loop stops when `end` reaches 0, which happens when the text begins with an LF, and the empty first line has not been collected at that point. A separate condition after the loop, testing `end == 0`, the remaining count and `text[0] == '\n'`, adds it. That condition is correct, but a reader has to work through the loop's exits to see why it exists.

I want LastLines to ask TailStart for the beginning and then split forwards from there. Going forwards, an empty line at the start is just a line whose LF is its first byte, so it needs no special case, and the lines come out in file order without `std::reverse`. That call is the reason for including `<algorithm>`, so the include can go too. I checked that no other algorithm is used here.

One difference between the two functions needs care. The header gives 0 a meaning for TailStart, "all of it", while LastLines with a count of 0 never enters its loop and fails the later `lines.size() < count` test, so it returns nothing. The new LastLines therefore returns an empty vector for 0 before it asks TailStart anything. The log command passes SIZE_MAX when it wants every line, and that still goes through the ordinary path.

Take "a\r\nb\r\nc\r\n" with a count of 2. At present `end` becomes 8, `rfind` finds the LF at 5 and "c" is collected, then it finds the LF at 2 and "b" is collected, and the reversal gives "b", "c". In the new form TailStart answers 3, which the tests already expect for this input. The slice from 3 to 6 is "b\r\n" and the slice from 6 to 9 is "c\r\n", so the result is again "b", "c".

The slices now include their LF, which suits WithoutLineEnd better than the present use does. That helper removes one LF and then one CR, but today it is handed text that already ends before the LF, so its first step has nothing to do. A last line without an LF still works: the slice runs to the end of the text, and a trailing CR is still removed as it is now.

The input that shows the special case is "\n\nb" with a count of 5. Today the loop collects "b" and then an empty line, leaves `end` at 0, and the condition after the loop adds the second empty line. In the new form TailStart should answer 0, since fewer than 5 lines exist, and the forward split gives two empty lines and "b". The text "\n" alone also gives one empty line both ways.

ReadLogTail has a different problem: its main loop does two jobs. Before it looks for a single line end it seeks, loops over short reads, chooses between the system's message and its own, and then checks whether fewer bytes came than were wanted. Filling one block from a known offset is a complete operation with one outcome, so I will move it into a local helper, ReadBlock, that returns false with the reason. The caller then only returns `tail` on failure, as it does now.

Inside that helper the check for a shortened file can be simpler. The inner loop can end with `have < want` only through the `got == 0` break, so the later comparison just rediscovers what that branch already knew. Setting "it was shortened while it was read" directly where `got` is 0 gives the same text in the same case. The seek still comes first and each read still asks for the bytes that are missing, so the file sees the same calls in the same order.

The helper gets its own FileError instead of sharing the one in ReadLogTail. The fallback text "it cannot be read" applies when a failed read leaves the message empty, and a fresh FileError is empty by its declaration. So the choice between the two texts depends on the read alone, which is what the present condition intends.

I also want to drop the separate `buffer`. Today each block is read into a vector of `block` chars and then copied into a string in `blocks`. Reading straight into the string that will be kept removes that copy, and it also avoids allocating a full `block` for a file that is smaller. The search for line ends then looks at the newest string. The reference to it is used only within one pass of the loop, so growth of the vector in a later pass does no harm.

The joining step can lose most of its arithmetic. The loop ends either with `found` set or with `start` at 0. In the second case `from` is still 0, so `from - start` is 0 and the test of `found` adds nothing. When `found` is set, `from` is one past a byte of the block read last. So only that oldest block can need trimming, and the others are always kept whole. One `skip` that is reset to 0 after the first append says exactly this.

The boundary to check is a tail that starts exactly where a block ends. With the file "a\nb\nc\n", a count of 2 and blocks of 4 bytes, the first block is "b\nc\n" at offset 2 and the second is "a\n" at offset 0. The second line end counted is at byte 1, so `from` is 2 and the skip covers the whole oldest block. Today the `continue` passes over it. In the new form `append` gets a position equal to the string's size, which is valid and appends nothing. Both give "b\nc\n".

I considered having ReadLogTail collect its bytes and call TailStart on them, but it has to decide block by block when to stop reading, so that would search the same bytes again. Its own incremental count stays. Tests should pin LastLines for a count of 0, an empty text, "\n" and "\n\nb", and should compare ReadLogTail's bytes across several block sizes, including one where a line end falls on the last byte of a block. The failure texts for a refused seek, a failed read and a shortened file deserve checks as well.

@@ -4,7 +4,6 @@
 
 #include <stdint.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +18,44 @@
   return line;
 }
 
+// Fills `bytes` with the `size` bytes that an open file holds from `start`
+// on. False, with the reason, when they cannot be read or are gone.
+bool ReadBlock(platform::FileHandle file, uint64_t start, uint32_t size, char* bytes,
+               std::string* why) {
+  if (!platform::SeekTo(file, start)) {
+    *why = "it cannot be positioned";
+    return false;
+  }
+  platform::FileError error;
+  uint32_t have = 0;
+  while (have < size) {
+    uint32_t got = 0;
+    if (!platform::ReadSome(file, bytes + have, size - have, &got, &error)) {
+      *why = error.text[0] != '\0' ? error.text : "it cannot be read";
+      return false;
+    }
+    if (got == 0) {
+      // Shortened while it was read: the bytes it held are gone.
+      *why = "it was shortened while it was read";
+      return false;
+    }
+    have += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LastLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
-  size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;  // the last line's own end
-  while (lines.size() < count && end > 0) {
-    const size_t newline = text.rfind('\n', end - 1);
-    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    lines.push_back(WithoutLineEnd(text.substr(begin, end - begin)));
-    if (newline == std::string::npos) break;
-    end = newline;
+  if (count == 0) return lines;  // no lines, where TailStart takes 0 as all
+  size_t begin = TailStart(text, count);
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(WithoutLineEnd(text.substr(begin, next - begin)));
+    begin = next;
   }
-  // A file that ends in an empty line after the last LF still shows it.
-  if (!text.empty() && end == 0 && lines.size() < count && text[0] == '\n') lines.emplace_back();
-  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -104,36 +125,18 @@
   // the size was taken waits for the next look.
   std::vector<std::string> blocks;  // last first
   uint64_t start = size;            // of the bytes read so far
-  uint64_t from = 0;                // where the tail starts, once found
+  uint64_t from = 0;                // where the tail starts: at 0 unless found later
   bool found = false;
   // The end of the line being gathered (after its LF), and how many lines
   // end after it; the last line's own LF ends no line before it.
   uint64_t lineEnd = size;
   size_t lines = 0;
-  std::vector<char> buffer(block);
   while (start > 0 && !found) {
     const uint32_t want = static_cast<uint32_t>(start < block ? start : block);
     start -= want;
-    if (!platform::SeekTo(file.Get(), start)) {
-      tail.why = "it cannot be positioned";
-      return tail;
-    }
-    uint32_t have = 0;
-    while (have < want) {
-      uint32_t got = 0;
-      if (!platform::ReadSome(file.Get(), buffer.data() + have, want - have, &got, &error)) {
-        tail.why = error.text[0] != '\0' ? error.text : "it cannot be read";
-        return tail;
-      }
-      if (got == 0) break;
-      have += got;
-    }
-    if (have < want) {
-      // Shortened while it was read: the bytes it held are gone.
-      tail.why = "it was shortened while it was read";
-      return tail;
-    }
-    blocks.emplace_back(buffer.data(), have);
+    blocks.emplace_back(want, '\0');
+    std::string& bytes = blocks.back();
+    if (!ReadBlock(file.Get(), start, want, bytes.data(), &tail.why)) return tail;
     if (count == 0) continue;
     if (size - start > kMaxWholeLogBytes + block) {
       // So many lines that they hold more than the whole file may.
@@ -143,9 +146,9 @@
                  "without --tail and --json copies all of it";
       return tail;
     }
-    for (uint64_t at = start + have; at > start && !found; --at) {
+    for (uint64_t at = start + want; at > start && !found; --at) {
       const uint64_t byte = at - 1;
-      if (buffer[static_cast<size_t>(byte - start)] == '\n' && byte + 1 != size) {
+      if (bytes[static_cast<size_t>(byte - start)] == '\n' && byte + 1 != size) {
         if (++lines == count) {
           from = byte + 1;
           found = true;
@@ -162,22 +165,15 @@
       }
     }
   }
-  // Reached the start, or the line ends asked for, or a cut.
-  const uint64_t held = size - start;
-  const uint64_t skip = found ? from - start : 0;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(held - skip));
-  uint64_t offset = start;
+  // Reached the start, or the line ends asked for, or a cut. Only the block
+  // read last can hold bytes before the tail; the others are taken whole.
+  size_t skip = static_cast<size_t>(from - start);
+  tail.bytes.reserve(static_cast<size_t>(size - from));
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-    const uint64_t blockStart = offset;
-    offset += b->size();
-    if (offset <= start + skip) continue;
-    const size_t first =
-        start + skip > blockStart ? static_cast<size_t>(start + skip - blockStart) : 0;
-    bytes.append(*b, first, std::string::npos);
+    tail.bytes.append(*b, skip, std::string::npos);
+    skip = 0;
   }
   tail.read = true;
-  tail.bytes = std::move(bytes);
   return tail;
 }
 
